Some LOGFILE.TXT messages about recovered jobs do not tell a technician enough. Several give the job number without its channel: document counters that cannot be compared, an answer that could not be written, and an interrupted payment slip. The unwritten-answer message also does not say which file is missing, and a payment block that could not be written to SR_OUT is not mentioned at all. A request replaced by a different one is reported as no longer present. These messages should name the channel, the missing files and the real state of the request. What is journaled and written should stay the same.

The exchange files are kept per channel, so the channel is the first thing a technician needs when reading a message about a recovered job. The message that `settle` writes already has it, in the form "Lavoro 12 canale 3". The two messages in `openDocumentRuledOut`, the failure message in `writeAnswer` and the one in `slipEnded` give only the job number. To learn which SR_OUT or SR_ERR is concerned, the reader has to look that number up in the journal.

`writeAnswer` has a second gap. For FINESCO it writes SR_OUT and then FINESCO, and combines both results into `written`, so the message cannot tell which of the two failed. For a failed job with an approved card it writes the payment block to SR_OUT and discards the result of `replaceFileBytes`. If that write fails and SR_ERR succeeds, the host misses the approval and the log is silent, although the comment above that code says the host finds the approval there.

The third problem is in `settle`. Whenever `d.answerHost` is false, the text is "richiesta non piu' presente". `RequestPresence` also has `Replaced`, for a different request lying in the same place, and `decideSettlement` probably withholds the answer in that case too. The message then claims there is no request although start-up found a different one in SR_DATI, which sends the reader looking for the wrong thing. `presence` is already a local in that function, so the text can simply follow it. Any other value keeps the present wording.

For the file names I put a small lambda inside `writeAnswer` that writes one file and, on failure, adds its name to a list. `exchangeFileName` already builds names such as "SR_OUT.003", so the log shows exactly what one sees in the directory. Separate booleans for each file would also work, but the message would then need a branch for every combination. Using `ExchangeFiles::writeResult` instead is tempting, but it goes through that class's injectable file operations, and a change of wording is no reason to change how the answer is written.

The journal condition has to stay as it is. `written` still means SR_OUT and FINESCO together for a completed document, and SR_ERR alone for a failed one, so the answered record is appended in the same cases. A lost payment block therefore does not make the job unanswered, but it now gets a message of its own. Because SR_ERR is in place in that case, "non scritta" would be false, so the message says the answer is written but without SR_OUT. The order of the writes and the two deletes between SR_OUT and FINESCO does not move either.

Take job 12 on channel 3, whose answer is FINESCO, with SR_OUT failing and FINESCO succeeding. Today the log reads "Risposta FINESCO del lavoro 12 non scritta". With the new text it reads "Risposta FINESCO del lavoro 12 canale 3 non scritta: SR_OUT.003". If the same job has an approved card and the answer SR_ERR, and only the payment block fails, nothing is logged today. The new text is "Risposta SR_ERR del lavoro 12 canale 3 scritta, ma senza SR_OUT.003", and the job is still journaled as answered.

`slipEnded` has no job at hand, only `m_job`, so I look the job up in the journal state to get its channel. The lookup returns a pointer, and if it finds nothing the message keeps its present form without a channel. The branch for a connection that stood still appends the slip-printed record and nothing else. In `openDocumentRuledOut` both messages share the same beginning, so I build it once before the switch; the returned values and the assignment to `progress` are untouched.

A test should make the SR_OUT write fail for a completed document, then for a failed one with an approved card, and check both the file name in the log and whether the answered record exists. Another should settle a job whose request was replaced and expect the new wording, alongside a job whose request is gone and expects the old one. Any existing check that compares one of these lines in full needs a look, since the channel now follows the job number; I keep the remaining phrases intact so that checks on fragments probably still match.

@@ -157,16 +157,17 @@
 {
     if (job.slipBegun)
         return true;
+    const std::string notComparable = "Lavoro " + std::to_string(job.id) + " canale " + std::to_string(job.channel) +
+                                      ": contatori del registratore non confrontabili";
     switch (m_send.cancelOpenDocument()) {
     case DocumentCancel::Unreachable:
         return false;
     case DocumentCancel::NothingOpen:
-        log("Lavoro " + std::to_string(job.id) +
-            ": contatori del registratore non confrontabili, nessun documento aperto");
+        log(notComparable + ", nessun documento aperto");
         return true;
     case DocumentCancel::Cancelled:
     case DocumentCancel::StillOpen:
-        log("Lavoro " + std::to_string(job.id) + ": contatori del registratore non confrontabili, documento aperto");
+        log(notComparable + ", documento aperto");
         progress = DocumentProgress::NotCompleted;
         return true;
     }
@@ -205,9 +206,11 @@
             answer = kAnswerNone;
         m_journal.append(outcomeRecord(job.id, d.result, outcomeText(d.result), receiptNumberOf(answerBytes), answer,
                                        answerBytes, d.cancelDocument, true));
+        const std::string requestState =
+            presence == RequestPresence::Replaced ? "richiesta sostituita da un'altra" : "richiesta non piu' presente";
         log("Lavoro " + std::to_string(job.id) + " canale " + channel +
             " interrotto: " + (d.result == JobResult::Ok ? "documento completato" : "documento non completato") +
-            (d.answerHost ? ", risposta " + answer : ", richiesta non piu' presente: esito solo nel giornale"));
+            (d.answerHost ? ", risposta " + answer : ", " + requestState + ": esito solo nel giornale"));
     }
 
     if (d.cancelDocument)
@@ -222,26 +225,36 @@
 void JobRecovery::writeAnswer(const JournalJob& job, const std::string& answer, const std::string& answerBytes)
 {
     const int channel = job.channel;
+    // The names of the files that could not be written, for the log.
+    std::string missing;
+    const auto write = [&](ExchangeFile file, std::string_view bytes) {
+        if (replaceFileBytes(m_files.path(file, channel), bytes))
+            return true;
+        missing += (missing.empty() ? "" : ", ") + exchangeFileName(file, channel);
+        return false;
+    };
     bool written = false;
     if (answer == kAnswerDone) {
-        written = replaceFileBytes(m_files.path(ExchangeFile::SR_OUT, channel), answerBytes);
+        written = write(ExchangeFile::SR_OUT, answerBytes);
         m_files.deleteErrFile(channel);
         m_files.deleteDatiFile(channel);
-        written = replaceFileBytes(m_files.path(ExchangeFile::FINESCO, channel), kFinescoContent) && written;
+        written = write(ExchangeFile::FINESCO, kFinescoContent) && written;
     } else {
         // The card was charged whatever became of the document: the host
-        // finds the approval in SR_OUT.
+        // finds the approval in SR_OUT. Without it the answer still counts
+        // as given, and the log tells what is missing.
         if (job.cardApproved) {
             std::string out;
             appendPaymentBlock(out, posDataOf(job.pos));
-            replaceFileBytes(m_files.path(ExchangeFile::SR_OUT, channel), out);
+            write(ExchangeFile::SR_OUT, out);
         }
-        written = replaceFileBytes(m_files.path(ExchangeFile::SR_ERR, channel), answerBytes);
+        written = write(ExchangeFile::SR_ERR, answerBytes);
     }
     if (written)
         m_journal.append(answeredRecord(job.id, answer));
-    else
-        log("Risposta " + answer + " del lavoro " + std::to_string(job.id) + " non scritta");
+    if (!missing.empty())
+        log("Risposta " + answer + " del lavoro " + std::to_string(job.id) + " canale " + std::to_string(channel) +
+            (written ? " scritta, ma senza " : " non scritta: ") + missing);
 }
 
 bool JobRecovery::cancelFor(std::uint64_t job, int channel)
@@ -322,11 +335,14 @@
 {
     if (m_job == 0)
         return;
-    if (connectionStood)
+    if (connectionStood) {
         m_journal.append(slipPrintedRecord(m_job));
-    else
-        log("Esito pagamento del lavoro " + std::to_string(m_job) +
-            " interrotto: lo scontrino non fiscale va annullato");
+        return;
+    }
+    const JournalJob* job = m_journal.state().job(m_job);
+    log("Esito pagamento del lavoro " + std::to_string(m_job) +
+        (job ? " canale " + std::to_string(job->channel) : "") +
+        " interrotto: lo scontrino non fiscale va annullato");
 }
 
 void JobRecovery::jobAnswered(bool answered)
